The media fuzz program reads a three-byte prefix before each file, so the game's own PNG, SVG and WAV files cannot be run through it or used as seeds as they are: their leading bytes are taken as the decoder choice and the SVG size. Let a developer set the environment variable FUZZ_MEDIA_DECODER to our-wav, mixer-wav, svg or png, so that the whole input goes to that decoder, whatever its length, and an SVG keeps its own size. An unknown name should stop the program with a message. With the variable unset or empty, inputs must keep their present meaning.

LLVMFuzzerTestOneInput expects a small format of its own. It uses data[0] % 4 to choose between OurWav, MixerWav and the two forms of Picture, takes data[1] and data[2] as the width and height asked of an SVG, and passes on only what starts at data + 3. That suits a fuzzer that invents its inputs, but no real media file has this prefix. Anyone who wants to check a shipped picture or sound, or to start from real files, first has to prepend three bytes to each one.

The failure is also a quiet one, because a plain file is accepted and sent to the wrong decoder. A PNG starts with the byte 0x89, which is 137, and 137 % 4 is 1, so it goes to MixerWav without its first three bytes. A WAV starts with the R of RIFF, which is 82, and 82 % 4 is 2, so it goes to the SVG loader with a width of 73 and a height of 70 taken from the next two letters. An SVG that starts with the character '<' gives 60 % 4, which is 0, so it goes to OurWav. None of the three reaches its own decoder, and a clean run over such files says nothing about them.

I want a way to say that the input is a plain file and which decoder it is for. Guessing from the leading bytes would be the wrong tool, because inputs in the prefixed form can start with any byte and some would change meaning. It would also leave a WAV ambiguous, since two of the decoders take one. A fifth value of the first byte does not help either, as the file would still need a prefix, and changing the modulus would redirect inputs that people may have saved.

An environment variable fits better than a command-line flag. LLVMFuzzerInitialize, which receives the arguments, is already defined in FuzzQuiet.h and ignores them, and that header is included once by each fuzz program. Reading FUZZ_MEDIA_DECODER with std::getenv keeps the option inside this program. The value is looked up on the first input and held in a function-local static, so later inputs do not repeat the search.

Both input forms should share one dispatch, so I move the switch into a helper that takes a Decoder value. The enumerators are declared in the order of the present cases, OurWav, MixerWav, Svg and Png, so casting data[0] % 4 to Decoder selects what the numbered cases select now. The old default branch only ever handles the remainder 3, which becomes Png. The casts therefore stay in range, and prefixed inputs keep their decoder, their SVG size and their offset of three bytes.

With the variable set to png, the input that starts with 137 goes whole to Picture with svg false, signature included. With our-wav, the bytes from RIFF onwards go to WavFile::Decode, which can then judge a real file. With svg, the width and height are both 0, which the existing comment describes as the picture's own size. That is the natural request when no size bytes exist.

The length check belongs to the prefixed form only. Fewer than three bytes cannot hold the prefix, but a short plain file is still a fair input that its decoder should refuse by itself. The upper bound of 1u << 20 bytes would silently skip a larger picture that a developer chose on purpose, so plain files are handled before that check. An empty plain input becomes an empty string_view; the decoders should probably refuse it, which is worth checking by hand.

A misspelt name must not fall back to the prefixed form, because that would bring back the quiet misrouting. The program prints the variable, its value and the four accepted names to stderr, then leaves through std::_Exit(1). I prefer that to std::exit, since the fuzzing runtime may treat an ordinary exit during an input as a finding, and to std::abort, which this program uses for broken decoder guarantees. An empty value counts as unset, so a shell can clear the option.

The opening comment also has to describe the second input form. For verification, one saved prefixed input per remainder should reach the same decoder as before with the variable unset. One plain file per name should reach its own decoder, including a picture larger than 1 MiB, and a wrong name should end with status 1 and the message.

@@ -3,12 +3,18 @@
 // PNG loaders behind the renderer), the rest is the file. Any file either
 // decodes or is refused; a WAV our reader takes writes back and reads again
 // to the same sound, and a picture that decodes has a sane size.
+//
+// With FUZZ_MEDIA_DECODER set to our-wav, mixer-wav, svg or png, the input is
+// instead a plain file, whole, for that decoder: the game's own pictures and
+// sounds can then be run, or serve as seeds, as they are.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,22 @@
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0:allocator_may_return_null=1"; }
 
 namespace {
+
+// In the order the first byte of an input picks them.
+enum class Decoder { OurWav, MixerWav, Svg, Png };
+
+struct DecoderName {
+    std::string_view name;
+    Decoder decoder;
+};
+
+constexpr char kDecoderVariable[] = "FUZZ_MEDIA_DECODER";
+constexpr DecoderName kDecoderNames[] = {
+    {"our-wav", Decoder::OurWav},
+    {"mixer-wav", Decoder::MixerWav},
+    {"svg", Decoder::Svg},
+    {"png", Decoder::Png},
+};
 
 void OurWav(std::string_view bytes) {
     engine::PcmSound sound;
@@ -62,18 +84,38 @@
     SDL_FreeSurface(surface);
 }
 
+void Run(Decoder decoder, std::string_view bytes, int width, int height) {
+    switch (decoder) {
+        case Decoder::OurWav: OurWav(bytes); break;
+        case Decoder::MixerWav: MixerWav(bytes); break;
+        case Decoder::Svg: Picture(bytes, true, width, height); break;
+        case Decoder::Png: Picture(bytes, false, 0, 0); break;
+    }
+}
+
+// The decoder the environment asks for, if any. A wrong name ends the run:
+// going on would send plain files to whatever their first byte picks.
+std::optional<Decoder> PlainFileDecoder() {
+    const char* name = std::getenv(kDecoderVariable);
+    if (!name || !*name) return std::nullopt;
+    for (const DecoderName& known : kDecoderNames)
+        if (known.name == name) return known.decoder;
+    std::fprintf(stderr, "%s=%s: expected our-wav, mixer-wav, svg or png\n", kDecoderVariable, name);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::optional<Decoder> plain = PlainFileDecoder();
+    if (plain) {
+        Run(*plain, std::string_view(reinterpret_cast<const char*>(data), size), 0, 0);
+        return 0;
+    }
     if (size < 3 || size > (1u << 20)) return 0;
     // Sizes asked of an SVG: 0 (its own) to 255 pixels.
     const int width = data[1], height = data[2];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-    switch (data[0] % 4) {
-        case 0: OurWav(bytes); break;
-        case 1: MixerWav(bytes); break;
-        case 2: Picture(bytes, true, width, height); break;
-        default: Picture(bytes, false, 0, 0); break;
-    }
+    Run(static_cast<Decoder>(data[0] % 4), bytes, width, height);
     return 0;
 }
